Picture buttons do not show what state they are in. A disabled one keeps its full colour and still lights up when the pointer enters it, so it looks as if it could be clicked. One that is held down looks the same as one that is merely hovered, so a press gives no visual response. A disabled button should be drawn in grey, caption included, and should not react to the pointer. A button held down, by mouse or by Space, should look darker. This should hold in every style. Enabled buttons that are not pressed should look as they do now.

The only state that paintEvent consults when it picks its colours is m_hovered. The fill colour, base, is m_colour.lighter(115) when m_hovered is true and m_colour otherwise. The card of the Column style and the paper of the Note style choose between two backgrounds on the same flag. Nothing in these choices asks isEnabled() or isDown(), although QAbstractButton maintains both for us. Because the class draws itself entirely by hand, no QStyle steps in to grey out or sink the picture.

The disabled case is the worse one, because the picture is actively misleading. Qt stops delivering mouse presses and keys to a disabled widget, but it still delivers the enter event. enterEvent therefore sets m_hovered and calls update(), and the next paint brightens a button that cannot be clicked. The user sees a command that responds to the pointer and then ignores the click.

The pressed case is a missing response. When the mouse goes down, or Space is held, the base class sets its down flag and repaints the widget, but paintEvent produces the same pixels as before. On a command that takes a moment to act, the user has no sign that the press registered, which invites a second click.

The two gaps have one cause, so I want one answer to the question of which state is being drawn. I introduce a small Face enumeration with Normal, Hovered, Pressed and Disabled, and a function faceOf that derives it from the button and the hover flag. The order of the checks matters: Disabled is tested first, then Pressed, and hovering counts only when neither holds. paintEvent computes the face once, and every colour choice uses it.

An obvious alternative is to stop setting m_hovered in enterEvent while the button is disabled. I reject it because the flag would then be wrong if the button were enabled again with the pointer resting on it: no new enter event arrives, so the button would stay dark. It is better that m_hovered keeps recording where the pointer is, and that the painting decides whether this matters. Only the comment in enterEvent needs correcting, since the repaint no longer always uses the hover colour.

Another alternative is to call p.setOpacity() once at the top for disabled buttons. That is shorter, but the result depends on whatever lies behind the button, and a strongly coloured button would remain recognisably coloured. It would also do nothing for the pressed state. A computed grey looks the same on every window background and says unambiguously that the command is off.

For the grey I take qGray of the colour and average it with 200. A fixed grey would be simpler, but the caption and its background would then need separate constants. With the average, dark inks stay darker than light papers. The caption colour 0x223344 has a qGray of 47 and becomes 123, while the white card becomes 227, so the caption remains readable. The note ink 0x443a10 becomes 127 on a paper of 213, which is fainter but still legible.

As an example, take a button whose colour is Theme::Colour::Red, 0xc0392b. Today, when it is disabled, base is that full red, and with the pointer over it the red component rises from 192 to about 221. With the face applied, qGray gives 101, and the average with 200 is 150, so base is the grey 150, 150, 150 whether or not the pointer is over the button. The white symbol on the Column badge still shows against that.

For the same red button held down with the pointer over it, base is today the hovered red of about 221. Under the new rule Pressed wins over Hovered, and base becomes m_colour.darker(115), with a red component of about 167. The step from the hovered shade to the pressed one is therefore larger than the step from resting to hovered. When the button is simply resting or hovered, base has exactly the value it has today.

The two styles with a separate background need their own rule, because base does not reach the card or the paper. Their resting and hover colours stay as they are. For Pressed I darken the hover colour by a factor of 110, which is milder than for the picture because these surfaces are large and carry text. This also works when Space presses a button that the pointer is not over. For Disabled the resting colour is faded, so the hover colour never appears.

The Tile style needs one extra decision. Its gradient starts at base.lighter(150) and ends at base. On a disabled tile this would put a bright spot of about 225 under the symbol, which is probably white as on the badge, and the raised look would still suggest something that can be pushed. I therefore use base for both ends when the face is Disabled, which gives a flat grey disc. A pressed tile keeps its gradient, only starting from the darker base.

The remaining styles probably take their fill from base alone, in which case they follow the state without further work. That should be checked by rendering each of them. Most of the program's windows build their commands from this class, from the customer card to the start menu, so keeping the logic here means that no caller has to do anything. The constructor and the class declaration stay untouched.

I do not need to trigger any extra repaints. QWidget schedules an update when its enabled state changes, also when a parent is disabled, and isEnabled() already takes the parents into account. setDown() refreshes the button as well, including when the pointer is dragged off a pressed button and the base class releases it. The face is therefore recomputed whenever one of its inputs changes.

A test can render the button with grab() and compare images. It should pin down, for each style, that a disabled button differs from an enabled one, that sending an enter event to a disabled button changes nothing, and that setDown(true) gives a picture different from both the resting and the hovered one. It should also enable a button after such an enter event and expect the hovered picture, because that protects the decision to leave m_hovered alone. One exact value is worth checking too: the grey 150 for the red example, sampled on the fill away from the symbol.

@@ -1,7 +1,8 @@
 /*
  * A button drawn entirely by hand. m_style chooses both its size hint and how paintEvent draws the
- * symbol, the caption or both. Entering and leaving the button flips m_hovered and repaints it,
- * which lightens the colour or changes the background. A focus frame is drawn over every style,
+ * symbol, the caption or both. The picture also shows the button's state: grey while disabled,
+ * darker while held down, and lighter or on another background under the pointer, which
+ * enterEvent and leaveEvent track in m_hovered. A focus frame is drawn over every style,
  * and Enter clicks the button just as Space does.
  */
 #include "app/ui/PictureButton.h"
@@ -11,6 +12,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The state the picture shows. A disabled button shows nothing else, and a press hides the hover.
+enum class Face { Normal, Hovered, Pressed, Disabled };
+
+Face faceOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Face::Disabled;
+    if (button.isDown())
+        return Face::Pressed;
+    return hovered ? Face::Hovered : Face::Normal;
+}
+
+// The grey that stands for a colour on a disabled button: its brightness, averaged with a light
+// grey of 200. Dark colours stay darker than light ones, so a caption can still be read on its
+// background.
+QColor faded(const QColor &colour)
+{
+    const int grey = (qGray(colour.rgb()) + 200) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The button's own colour: 15% brighter under the pointer, darker by the same factor while held
+// down.
+QColor pictureColour(const QColor &colour, Face face)
+{
+    switch (face) {
+    case Face::Normal:
+        return colour;
+    case Face::Hovered:
+        return colour.lighter(115);
+    case Face::Pressed:
+        return colour.darker(115);
+    case Face::Disabled:
+        return faded(colour);
+    }
+    return colour;
+}
+
+// The background of the styles that have a hover colour of their own. The press darkens it less
+// than the picture, because the area is large and carries the caption.
+QColor paperColour(const QColor &resting, const QColor &hovered, Face face)
+{
+    switch (face) {
+    case Face::Normal:
+        return resting;
+    case Face::Hovered:
+        return hovered;
+    case Face::Pressed:
+        return hovered.darker(110);
+    case Face::Disabled:
+        return faded(resting);
+    }
+    return resting;
+}
+
+// The caption on such a background; only disabling the button changes it.
+QColor inkColour(const QColor &ink, Face face)
+{
+    return face == Face::Disabled ? faded(ink) : ink;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &objectName, const QString &caption,
                              const QString &symbol, const QColor &colour, Style style,
@@ -56,8 +122,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hovering brightens the colour by 15%.
-    const QColor base = m_hovered ? m_colour.lighter(115) : m_colour;
+    // Every colour below that depends on the button's state is chosen by this one face.
+    const Face face = faceOf(*this, m_hovered);
+    const QColor base = pictureColour(m_colour, face);
     // Inset by 1 pixel so that 1-pixel pens on the outline are not clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
 
@@ -79,7 +146,7 @@
     }
     case Style::Column: {
         p.setPen(QPen(QColor(Theme::Colour::CommandFrame), 1));
-        p.setBrush(m_hovered ? QColor(Theme::Colour::CommandHover) : QColor(Qt::white));
+        p.setBrush(paperColour(QColor(Qt::white), QColor(Theme::Colour::CommandHover), face));
         p.drawRoundedRect(r, 8, 8);
         // The badge is a circle inset 8 pixels. At the hinted height of 58, r is 56 high, d is 40
         // and the symbol 22 pixels, and the caption starts d + 14 = 54 pixels in, 6 pixels right
@@ -95,7 +162,7 @@
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, m_symbol);
         p.setFont(Theme::text(12, true));
-        p.setPen(QColor(Theme::Colour::CommandCaption));
+        p.setPen(inkColour(QColor(Theme::Colour::CommandCaption), face));
         p.drawText(r.adjusted(d + 14, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    text());
         break;
@@ -107,7 +174,9 @@
         const qreal d = qMin(r.width(), r.height());
         const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
         QRadialGradient gradient(circle.center(), d / 2, circle.topLeft() + QPointF(d / 3, d / 3));
-        gradient.setColorAt(0, base.lighter(150));
+        // A disabled tile is flat: without the highlight it does not look raised, and the symbol
+        // stays readable on the grey.
+        gradient.setColorAt(0, face == Face::Disabled ? base : base.lighter(150));
         gradient.setColorAt(1, base);
         p.setPen(QPen(base.darker(120), 3));
         p.setBrush(gradient);
@@ -135,10 +204,11 @@
         // The shadow is offset by 3 and the paper shrunk 3 on the right and bottom, so a 3-pixel
         // strip of shadow shows along those two sides.
         p.drawRect(r.translated(3, 3).adjusted(0, 0, -3, -3));
-        p.setBrush(m_hovered ? QColor(Theme::Colour::NoteHover) : QColor(Theme::Colour::NotePaper));
+        p.setBrush(paperColour(QColor(Theme::Colour::NotePaper), QColor(Theme::Colour::NoteHover),
+                               face));
         p.drawRect(r.adjusted(0, 0, -3, -3));
         p.setFont(Theme::text(13, false, true));
-        p.setPen(QColor(Theme::Colour::NoteInk));
+        p.setPen(inkColour(QColor(Theme::Colour::NoteInk), face));
         p.drawText(r.adjusted(10, 8, -12, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
         break;
     }
@@ -172,8 +242,10 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
-    // update() schedules a repaint with the hover colour; enterEvent and leaveEvent are the only
-    // places m_hovered changes.
+    // update() schedules a repaint; enterEvent and leaveEvent are the only places m_hovered
+    // changes. A disabled button gets these events too and keeps the flag right, so that it shows
+    // the hover colour at once if it is enabled under the pointer; until then paintEvent ignores
+    // the flag.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
